root_pixels() promises each pixel as 0xrrggbb, but it only delivers that on a screen whose pixel values already have that layout. On a 16-bit or 30-bit screen, or an 8-bit one with a colormap, it returns numbers that are not the colours shown. tray_icon() then looks for the icon's dark sheet in wrong colours and misses an icon that is plainly drawn. We want the real colours on those screens too, so that the desktop tests can run at other depths. Results on an ordinary 24-bit screen with 0xrrggbb pixels must stay as they are.

root_pixels() copies each value from XGetPixel into screen.rgb after masking it with 0xffffff. That treats the raw pixel value as if it were a colour. X makes no such promise: a pixel value only has a meaning through the visual of its window, which says where each colour's bits lie, or that the value is an index into a colormap. The header describes rgb as 0xrrggbb, so the present line keeps that promise on the common 24-bit layout and breaks it elsewhere.

The harm shows up in tray_icon(), whose sheet test accepts a pixel only when red, green and blue are each within 6 of 0x2e, 0x34 and 0x36. On a 30-bit screen with ten bits per colour and red on top, #2e3436 is typically stored as 184, 208 and 216, which makes the pixel 0x0b8340d8. Masking leaves 0x8340d8, so red reads as 0x83 and blue as 0xd8, and the sheet is rejected. The tray and screenshot editor tests both pass root_pixels() straight to tray_icon(), so they would see no icon on a panel that draws it correctly.

The information I need is already at hand. XGetWindowAttributes fills in root.visual and root.colormap, and the visual carries red_mask, green_mask and blue_mask, its class and map_entries. I can therefore build a small converter from root right after that call, while the display is open, and use it for each pixel later. It copies the masks and the colours it needs, so nothing in it depends on the display after XCloseDisplay, which already runs before the pixel loop.

For TrueColor and DirectColor visuals I take each colour out with its mask, shift it down and scale it to 0..255 with rounding. With the 30-bit pixel above, 184 of 1023 becomes 46, 208 becomes 52 and 216 becomes 54, which is 0x2e3436 exactly. For an eight-bit mask the largest value is 255, so the scaling returns the value it was given. With masks 0xff0000, 0xff00 and 0xff the result is thus the same as the present masking with 0xffffff, which matters because typing.test.cpp reads the root window as well.

A 16-bit screen loses precision, so I check it against the tolerance. Cut down to five, six and five bits, #2e3436 becomes 5, 13 and 6, or the pixel 0x29a6. Today that reads as red 0, green 0x29 and blue 0xa6. With scaling it reads as 0x293531, which is 5 off in red, 1 in green and 5 in blue. All three fit within 6, so the sheet test needs no new limits. It does now matter that the tolerance is no smaller, and I leave a comment there that says so, because someone tightening it on a 24-bit desktop would not notice what they break.

The other visual classes store an index. If a colormap holds #2e3436 at index 17, the present code yields 0x000011. For these I ask the server once for all map_entries cells with XQueryColors and keep the top byte of each 16-bit component, so index 17 gives 0x2e3436. One request for the whole map is far cheaper than a query per pixel, and it keeps the loop free of round trips. An index beyond the map should not occur, but it reads as black rather than past the end of the vector.

DirectColor strictly passes each component through a colormap too. I treat it like TrueColor because its masks already locate the components, and the default map is probably an even ramp. The present code makes the same assumption, so eight-bit DirectColor screens with the usual masks keep their results.

I could instead teach the sheet test about other layouts, but tray_icon() receives only a Screen, which has no field for a visual, and typing.test.cpp would still get raw values. Returning none for unfamiliar visuals would be more honest than wrong colours, yet it would still keep the tests from running there. Converting where the pixels are read fixes the values for every caller and leaves the header's declarations alone.

A test should draw #2e3436 on the root window of a virtual X server at depths 8, 16, 24 and 30, where the server offers them, and read it back. It should expect the exact colour at 24 and 30 bits and each component within 6 at 16 bits. At depth 8 it should compare with whatever colour the colormap granted. A 24-bit case is the important guard, since that layout must not change.

@@ -1,18 +1,67 @@
 #include "panel_pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace desktop_pixels {
 
+namespace {
+
+// One colour's bits within a pixel value, where the visual's mask has them.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+
+    explicit Channel(unsigned long bits) : mask(bits) {
+        while (mask && !(mask >> shift & 1)) ++shift;
+    }
+
+    // The colour's share in the pixel, scaled to 0..255.
+    std::uint32_t of(unsigned long pixel) const {
+        unsigned long most = mask >> shift;
+        if (!most) return 0;
+        return std::uint32_t((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
+// Turns the root window's pixel values into 0xrrggbb, whatever its visual:
+// by the colour masks, or by the colormap where a pixel is an index into it.
+struct Colors {
+    Channel red, green, blue;
+    std::vector<std::uint32_t> colormap; // by index; empty when the masks apply
+
+    Colors(Display* x, const XWindowAttributes& root)
+        : red(root.visual->red_mask), green(root.visual->green_mask), blue(root.visual->blue_mask) {
+        if (root.visual->c_class == TrueColor || root.visual->c_class == DirectColor) return;
+        std::vector<XColor> cells(std::size_t(root.visual->map_entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+        XQueryColors(x, root.colormap, cells.data(), int(cells.size()));
+        colormap.reserve(cells.size());
+        for (const XColor& cell : cells)
+            colormap.push_back(std::uint32_t(cell.red >> 8) << 16 | std::uint32_t(cell.green >> 8) << 8 |
+                               std::uint32_t(cell.blue >> 8));
+    }
+
+    std::uint32_t of(unsigned long pixel) const {
+        if (colormap.empty()) return red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
+        return pixel < colormap.size() ? colormap[pixel] : 0;
+    }
+};
+
+} // namespace
+
 std::optional<Screen> root_pixels() {
     Display* x = XOpenDisplay(nullptr);
     if (!x) return std::nullopt;
     XWindowAttributes root{};
     XGetWindowAttributes(x, DefaultRootWindow(x), &root);
+    // Made while the display is open: it may have to ask for the colormap.
+    const Colors colors(x, root);
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, root.width, root.height, AllPlanes, ZPixmap);
     XCloseDisplay(x);
     if (!image) return std::nullopt;
@@ -20,7 +69,7 @@
     screen.rgb.reserve(std::size_t(root.width) * std::size_t(root.height));
     for (int row = 0; row < root.height; ++row)
         for (int column = 0; column < root.width; ++column)
-            screen.rgb.push_back(std::uint32_t(XGetPixel(image, column, row) & 0xffffff));
+            screen.rgb.push_back(colors.of(XGetPixel(image, column, row)));
     XDestroyImage(image);
     return screen;
 }
@@ -34,6 +83,8 @@
     auto sheet = [&](int column, int row) {
         std::uint32_t p = screen.at(column, row);
         int r = int(p >> 16 & 0xff), g = int(p >> 8 & 0xff), b = int(p & 0xff);
+        // No closer than this: a 16-bit screen can have the sheet as #293531,
+        // 5 off in red and in blue.
         return std::abs(r - 0x2e) <= 6 && std::abs(g - 0x34) <= 6 && std::abs(b - 0x36) <= 6;
     };
     struct Side {
